The pane drawing tests leave most of the ways a pane is really shown unchecked. The comparison of a painted picture with its measured layout covers the status pane at scale 1 in light colours, and it looks at the left and top edges of the buttons. The scroll test checks button tops on the status pane. A button with a wrong right or bottom edge, a pairing pane painted differently from its layout, or a wrong dark background would pass. Please cover both panes, larger scales, both colour schemes and whole button rectangles, keeping the present checks.

The tests for pane drawing rest on one promise: the same routine measures and paints, so the size of a window and the places of its buttons agree with what is seen. Click handling depends on those button rectangles, so an edge that is wrong by a few pixels becomes a button that does not answer where it is drawn. The tests should therefore hold that promise wherever a pane is really shown, which includes high-DPI screens and dark mode.

At present `PaintedButtonsMatchMeasuredOnes` builds one `PaneView` of kind `Status`, calls `render_pane(view, 1, false)` and compares height, button count, `left` and `top`. It never compares `right`, `bottom`, the action or the enabled flag with the measured layout. The pairing pane is not painted there at all, although it carries the request card and the code, and neither is anything at another scale or with `dark` set.

The scroll test has a similar gap. It checks that each `top` falls by 120 and that `content_height` stays. Suppose a button runs from 165 to 195 and a mistake moves its top but leaves its bottom alone. The scrolled button then has top 45 and bottom 195, and the present loop accepts it, because 45 is 165 - 120. With whole rectangles compared after adding 120 back, the bottom reads 315 against 195 and the test fails.

The weakness in both tests is that edges are compared one field at a time, so it is easy to stop after the first one or two. I want a single comparison that covers a whole button. A small helper, `places`, turns each button into a text with its action and four edges, and gtest then prints both lists when they differ. An optional offset is added to the vertical edges, which is what the scroll test needs.

I considered comparing `PaneButton` objects directly, but the struct declares no equality, and adding one would mean changing a header for the sake of a test. Text has a second advantage: a failure names the button and its coordinates instead of showing raw bytes. The existing `actions` helper already uses `action_text` in the same way, so the new helper fits beside it.

I keep the enabled flag out of `places` deliberately. In the request card test, `Approve` is disabled before arming and enabled after it, while the geometry must be identical. If the flag were part of the text, the two lists could never be equal. `actions` already marks disabled buttons with " (off)", so where the flag matters I compare both lists. The arming test then checks all four edges of both buttons as well as the content height.

The painted and scrolled checks need the same inputs, so I collect three views in `sample_views`: the status pane, the pairing pane with its request, and the pairing pane after the request is reset, which shows the code. Each view carries a short name for failure messages. The Eight Devices and pairing state tests keep views of their own, because they are about particular snapshots and not about the drawing in general.

The painted comparison becomes a sweep over those three views, the scales 1, 1.5 and 2, and both colour schemes. For each combination the picture must have the width that `pane_width` gives, the measured height, three bytes per pixel without padding, and the same buttons as the measured layout. I choose 1.5 because a fractional scale is where rounding could differ between two passes, while 2 alone keeps whole numbers whole. The measuring passes use the light palette throughout, so a dark picture agreeing with them also shows that colours do not influence geometry.

The colour samples move to a test of their own, `PaintedColoursComeFromTheScheme`. It reads the same two points as today, inside the Disconnect button's face and on the background, but once per scheme, against `colour[7]` and `colour[0]` of the matching palette. It first requires that the two backgrounds differ, since otherwise a picture that ignored `dark` could satisfy both rounds. I also check that the palette entries fit in 24 bits, because the declared form is 0xRRGGBB and a stray top byte could never match a painted pixel.

The contract of `draw_pane` also says that with `paint` false nothing reaches the context. A 1 × 1 surface that nobody reads cannot show a violation. I therefore let `Measure` take a surface size and return its bytes, with 1 × 1 as the default so that the existing uses stay as they are. The new test measures on a surface as large as the pane, expects the bytes to be unchanged, then paints and expects them to differ. Without that second step a surface that never receives anything would make the first check worthless. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of a large buffer.

The constructor of `Measure` needs some care. `cairo_create` takes the finished surface, so `surface` must remain declared before `cr` even when both are set in an initialiser list, since the declaration order decides and not the order in the list. The comment that explains this stays true and stays in place.

For the scales themselves, the request card gives exact numbers. Today the right edge of `Approve` is pinned at 600 - 20 - 14, which is 566, and the gap to `Deny` at 8. Nothing in that test draws at another scale. With the new checks the edge must be 849 at 1.5 and 1132 at 2, and the gap must be 12 and 16. I leave the button height at larger scales alone, because it may depend on text metrics and I have no firm rule to pin it to.

The width of a pane and the step from DPI to scale deserve a direct table as well. 96 DPI gives scale 1 with widths 520 and 600, and 144 gives 1.5 with 780 and 900. A DPI below 48 counts as 48, so 48, 47 and 0 all give 0.5 with widths 260 and 300. These scales are exact in binary floating point, so plain equality is safe. The eight-device test additionally requires the same actions at scale 2 as at scale 1, which keeps the row limit independent of the scale.

Finally, the pairing states test checks its button lists at three scales and in painted pictures of both schemes, because the state of the pane should decide the buttons and nothing else should. The checks that exist today survive, either as they stand or inside a stricter comparison. The cost is more drawing per test process, and the largest pictures are the code pane at scale 2, which I expect to remain small enough for a unit test.

@@ -1,10 +1,14 @@
-// Pane drawing: text rules, button layout and hit rules, scrolling, and the icon's formula.
+// Pane drawing: text rules, button layout and hit rules, scrolling, scales, painting in both
+// colour schemes, and the icon's formula.
 #include "tray/tray_draw.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "test_fonts.h"
@@ -84,23 +88,57 @@
   EXPECT_EQ(varo::format_local_time(UINT64_MAX), std::nullopt);
 }
 
-// A drawing context on a 1 × 1 surface, as layout measures.
+// A drawing context on a 1 × 1 surface, as layout measures, or on a larger one whose bytes show
+// what a drawing left there.
 struct Measure {
   // The surface must stay declared before the context: members are initialised in declaration
   // order, and cairo_create needs the finished surface.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  explicit Measure(int width = 1, int height = 1)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {}
   ~Measure() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  Drawn draw(const PaneView& view, double scale = 1) {
+  Drawn draw(const PaneView& view, double scale = 1, bool paint = false) {
     // Fonts are made for the scale of each call, so one Measure can lay out the same view at
     // several scales.
     Fonts fonts(scale);
-    return draw_pane(cr, false, scale, fonts, palette(false), view);
+    return draw_pane(cr, paint, scale, fonts, palette(false), view);
+  }
+  std::vector<std::uint8_t> bytes() const {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::size_t size = std::size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+    return std::vector<std::uint8_t>(data, data + size);
   }
 };
+
+// Gives each button's action and rectangle, so that one comparison covers all four edges. `down`
+// is added to top and bottom, to undo a scroll. The enabled state is left to `actions`, because
+// arming changes it without moving anything.
+std::vector<std::string> places(const std::vector<PaneButton>& buttons, std::int32_t down = 0) {
+  std::vector<std::string> out;
+  for (const auto& b : buttons) {
+    out.push_back(action_text(b.action) + " " + std::to_string(b.left) + "," + std::to_string(b.top + down) + " to " +
+                  std::to_string(b.right) + "," + std::to_string(b.bottom + down));
+  }
+  return out;
+}
+
+// The status pane, the pairing pane with a request on it, and the pairing pane showing the code.
+struct NamedView {
+  const char* name;
+  PaneView view;
+};
+std::vector<NamedView> sample_views() {
+  auto code = tray::sample_pairing_snapshot();
+  code.request.reset();
+  return {{"status", {PaneKind::Status, tray::sample_snapshot()}},
+          {"request", {PaneKind::Pairing, tray::sample_pairing_snapshot()}},
+          {"code", {PaneKind::Pairing, code}}};
+}
 
 // Gives the buttons in their stored order, with disabled ones marked, so that one comparison
 // covers order, device ids and enabled state.
@@ -108,6 +146,23 @@
   std::vector<std::string> out;
   for (const auto& b : d.buttons) out.push_back(action_text(b.action) + (b.enabled ? "" : " (off)"));
   return out;
+}
+
+TEST(PaneLayout, WidthFollowsTheScaleOfTheDpi) {
+  // A DPI below 48 counts as 48, so the scale never falls under a half.
+  struct Case {
+    std::uint32_t dpi;
+    double scale;
+    int status, pairing;
+  } cases[] = {
+      {96, 1, 520, 600},   {120, 1.25, 650, 750}, {144, 1.5, 780, 900}, {192, 2, 1040, 1200},
+      {48, 0.5, 260, 300}, {47, 0.5, 260, 300},   {0, 0.5, 260, 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_of_dpi(c.dpi), c.scale) << c.dpi;
+    EXPECT_EQ(pane_width(PaneKind::Status, c.scale), c.status) << c.dpi;
+    EXPECT_EQ(pane_width(PaneKind::Pairing, c.scale), c.pairing) << c.dpi;
+  }
 }
 
 TEST(PaneLayout, RequestCardButtonsAndHitRules) {
@@ -138,17 +193,30 @@
   EXPECT_EQ(hit(armed.buttons, a.right, cy), nullptr);
   EXPECT_EQ(hit(armed.buttons, cx, a.bottom), nullptr);
   EXPECT_EQ(armed.content_height, before.content_height) << "arming changes no geometry";
+  EXPECT_EQ(places(armed.buttons), places(before.buttons)) << "arming moves no edge";
+
+  // A larger scale gives the same two buttons, and the distances grow with it: the right edge at
+  // 566 goes to 849 and 1132, the gap of 8 to 12 and 16.
+  for (double scale : {1.5, 2.0}) {
+    Drawn scaled = m.draw(view, scale);
+    ASSERT_EQ(actions(scaled), actions(armed)) << scale;
+    EXPECT_EQ(scaled.buttons[1].right, scale * (600 - 20 - 14)) << scale;
+    EXPECT_EQ(scaled.buttons[1].left - scaled.buttons[0].right, scale * 8) << scale;
+  }
 }
 
 TEST(PaneLayout, ScrollMovesButtonsButNotTheContentHeight) {
-  PaneView view{PaneKind::Status, tray::sample_snapshot()};
-  Measure m;
-  Drawn top = m.draw(view);
-  view.scroll = 120;
-  Drawn scrolled = m.draw(view);
-  EXPECT_EQ(scrolled.content_height, top.content_height);
-  ASSERT_EQ(scrolled.buttons.size(), top.buttons.size());
-  for (std::size_t i = 0; i < top.buttons.size(); ++i) EXPECT_EQ(scrolled.buttons[i].top, top.buttons[i].top - 120);
+  Measure m;
+  for (auto& [name, view] : sample_views()) {
+    Drawn top = m.draw(view);
+    view.scroll = 120;
+    Drawn scrolled = m.draw(view);
+    EXPECT_EQ(scrolled.content_height, top.content_height) << name;
+    // With the 120 added back, every edge is where it was: top and bottom move together and
+    // left and right not at all.
+    EXPECT_EQ(places(scrolled.buttons, 120), places(top.buttons)) << name;
+    EXPECT_EQ(actions(scrolled), actions(top)) << name;
+  }
 }
 
 TEST(PaneLayout, EightDevicesShowSixRowsAndScaleDoublesTheWidth) {
@@ -174,6 +242,7 @@
   // times the single one.
   EXPECT_GT(twice.content_height, d.content_height * 17 / 10);
   EXPECT_EQ(twice.buttons.back().right, 1040 - 40);
+  EXPECT_EQ(actions(twice), actions(d)) << "the row limit does not depend on the scale";
 }
 
 TEST(PaneLayout, PairingPaneStatesHaveTheirButtons) {
@@ -198,7 +267,15 @@
       {notice, {"Done"}},
       {{PaneKind::Pairing, closed}, {"ShowPairing", "Done"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actions(m.draw(c.view)), c.buttons);
+  // The state decides the buttons: a larger scale or a painted picture has the same ones.
+  for (const auto& c : cases) {
+    for (double scale : {1.0, 1.5, 2.0}) EXPECT_EQ(actions(m.draw(c.view, scale)), c.buttons) << scale;
+    for (bool dark : {false, true}) {
+      auto picture = render_pane(c.view, 1, dark);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(actions({picture->height, picture->buttons}), c.buttons) << dark;
+    }
+  }
 }
 
 TEST(PaneLayout, QrBlockFollowsTheMaximumViewHeight) {
@@ -215,29 +292,64 @@
   EXPECT_EQ(free - m.draw(view).content_height, 544 - 180);
 }
 
+TEST(PaneLayout, MeasuringPaintsNothing) {
+  for (const auto& [name, view] : sample_views()) {
+    Measure m(pane_width(view.kind, 1), Measure().draw(view).content_height);
+    auto blank = m.bytes();
+    Drawn measured = m.draw(view);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the whole surface.
+    EXPECT_TRUE(m.bytes() == blank) << name;
+    // The same call with paint on does reach the surface, so the check above can fail.
+    Drawn painted = m.draw(view, 1, true);
+    EXPECT_FALSE(m.bytes() == blank) << name;
+    EXPECT_EQ(painted.content_height, measured.content_height) << name;
+    EXPECT_EQ(places(painted.buttons), places(measured.buttons)) << name;
+  }
+}
+
 TEST(PaneLayout, PaintedButtonsMatchMeasuredOnes) {
+  Measure m;
+  for (const auto& [name, view] : sample_views()) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+      // Measured with the light palette for both schemes: colours must not move anything.
+      Drawn measured = m.draw(view, scale);
+      for (bool dark : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale) + (dark ? ", dark" : ", light"));
+        auto picture = render_pane(view, scale, dark);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, pane_width(view.kind, scale));
+        EXPECT_EQ(picture->height, measured.content_height);
+        EXPECT_EQ(picture->rgb.size(), std::size_t(picture->width) * picture->height * 3);
+        EXPECT_EQ(places(picture->buttons), places(measured.buttons));
+        EXPECT_EQ(actions({picture->height, picture->buttons}), actions(measured));
+      }
+    }
+  }
+}
+
+TEST(PaneLayout, PaintedColoursComeFromTheScheme) {
+  // With equal backgrounds a picture that ignored the scheme could pass both rounds below.
+  ASSERT_NE(palette(false).colour[0], palette(true).colour[0]);
   PaneView view{PaneKind::Status, tray::sample_snapshot()};
-  Measure m;
-  Drawn measured = m.draw(view);
-  auto picture = render_pane(view, 1, false);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->height, measured.content_height);
-  ASSERT_EQ(picture->buttons.size(), measured.buttons.size());
-  for (std::size_t i = 0; i < measured.buttons.size(); ++i) {
-    EXPECT_EQ(picture->buttons[i].left, measured.buttons[i].left);
-    EXPECT_EQ(picture->buttons[i].top, measured.buttons[i].top);
-  }
-  // The Disconnect button's face is painted in the button colour, its label in the text colour.
-  const auto& b = picture->buttons[0];
-  ASSERT_EQ(b.action.kind, K::Disconnect);
-  // The picture has three bytes a pixel, red first, and rows without padding; the result is
-  // 0xRRGGBB as in the palette.
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &picture->rgb[(std::size_t(y) * picture->width + x) * 3];
-    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-  };
-  EXPECT_EQ(at(b.left + 3, b.top + 3), palette(false).colour[7]);
-  EXPECT_EQ(at(b.left - 300, b.top - 40), palette(false).colour[0]);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Palette colours = palette(dark);
+    for (std::uint32_t colour : colours.colour) EXPECT_LE(colour, 0xFFFFFFu);
+    auto picture = render_pane(view, 1, dark);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(picture->buttons.empty());
+    // The Disconnect button's face is painted in the button colour, its label in the text colour.
+    const auto& b = picture->buttons[0];
+    ASSERT_EQ(b.action.kind, K::Disconnect);
+    // The picture has three bytes a pixel, red first, and rows without padding; the result is
+    // 0xRRGGBB as in the palette.
+    auto at = [&](int x, int y) {
+      const std::uint8_t* p = &picture->rgb[(std::size_t(y) * picture->width + x) * 3];
+      return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    };
+    EXPECT_EQ(at(b.left + 3, b.top + 3), colours.colour[7]);
+    EXPECT_EQ(at(b.left - 300, b.top - 40), colours.colour[0]);
+  }
 }
 
 // ---- icon
